Several fiscal-sim desk tests accept too little as proof that the register is intact. The TCP test takes any received bytes as an answer, the power-cut test only asks whether the shift is still open, and the reset test wipes a register that never stored a document. Hold these tests, the terminal messages and the panel's last document against what the register itself answers about its documents and shift. Include selling after each power cut and a second shift on the panel. Otherwise lost or misnumbered documents could pass unnoticed. Keep the existing guarantees.

These tests judge fiscal-sim from outside, which is right, but several of them stop at a sign of life. A fiscal register exists to keep numbered documents and the state of its shift, so a test of a reset, a power cut or a second host line should ask about those. The session helper already decodes the register's status and shift answers, yet most of the desk tests make little use of them.

The TCP test is the clearest case. It sends a ping with id 7, waits in `poll`, and then requires `recv` to return more than 0. A single stray byte satisfies that, and so does a frame that carries a different id or a wrong CRC. The last exchange, which is meant to prove that the first client stays served, has the same weakness.

The power-cut test opens a shift, cuts the power twice, and checks `r_.shift().open` after each start. It sells nothing before the cut, so there is no receipt that could be lost. The reset test has a similar gap: the device it wipes has been started but never registered, so the blank EEPROM at the end says nothing about stored documents.

The common need is one set of facts taken from the register itself. I want a small `Records` struct filled from ReadStatus and ReadShiftState: the factory number, whether the register is fiscalized, the last document number, whether a shift is open, the shift number, its receipts, its opening document and the cash in the drawer. `readRecords` fills it, and `expectSameRecords` compares it field by field, so a failure names the field that differs.

I considered comparing the raw answer bytes instead, since that is shorter. The status record also carries the whole flag word and the count of free records, and I have no ground to demand that those stay equal across a restart, because printer and paper flags live in the same word. A chosen list of fields demands only what must survive, and a mismatch in it is readable.

For receipts I add `sell`, which decodes the closing answer. With two loaves at 4500 kopecks and 10000 in cash, the present terminal test discards that answer and only looks for the text with the total 90.00. Under the new lines the answer itself must give document 3, total 9000 and change 1000, and the terminal text is still checked as before.

One receipt cannot show that the number and the total on the terminal belong to the sale just made. A second sale of 12550 kopecks, paid by card, must therefore be announced as receipt 4 with 125.50. Each of the four announcements must also occur exactly once. The power-cut test already has a counting loop for the start line, so I make that loop a function, `countOf`, and use it in both tests.

On the TCP side I do not want a second frame parser in this file. `SimProcess::attachHost` exists for talking through a descriptor the caller holds, and `request` then reads a whole frame and checks its CRC. If the program answered the ping with one byte, the present `ASSERT_GT` would accept it. With the new lines `readAnswer` fails on the incomplete frame and the test stops there. A well-formed answer with id 9 also passes today, and it fails the new comparison with 7.

The day is begun over DIR/host before the TCP client connects, and the records are then read again through the socket. That shows the TCP line leads to the same register. I deliberately do not switch back to DIR/host while the TCP client is connected, because nothing here promises which line is served at that moment. `attachHost` leaves ownership of the descriptor with the caller, so the test still closes `first` itself.

For the power cut, a receipt is sold first and the records are kept. Suppose a start lost document 3 but kept the shift opening: `shift().open` would still be true and the present check would pass. The new comparison expects `lastDocNumber` 3, gets 2, and fails. I keep the old check on the open shift beside it, since it states the most important fact plainly.

Surviving is not enough if the register cannot go on. After each cut, and after the refused second process, the test sells once more. The first of those sales must be document 4 and receipt 2 of the shift, and the second must be document 5 and receipt 3. The kept records are read again after each sale, so the second cut is judged against the newer state. The paper is checked as a prefix: the printer emulator appends to its tape, so the text from before the cut must still stand at the front, whatever the new start prints after it.

In the reset test I register the device before anything else, which stores document 1. After the reset the EEPROM check comes first, because it expects an untouched memory, and then the register is set up again. Its last document must be 1 again; a leftover archive would probably continue at 2 or refuse the registration. I use `status()` there instead of `readRecords`, because no shift has ever been opened on that device and I would rather not depend on how the shift query answers then.

The panel gets its own test, since its last document is a copy that can go stale. It walks through registration, a shift opening, a sale, the shift's closing and a second opening, which are documents 1 to 5. After each one the register's own number is checked first and the panel is then polled until it shows the same. The poll is there because the panel may learn of a document slightly later than the host does. The second shift must be number 2, opened by document 5, with no receipts yet.

I leave the panel's last document out of the checks after a power cut. Whether the panel rebuilds it from the device or only learns it from new documents still has to be checked, and the register's own answers already cover the loss that matters. The drawer sum is likewise only compared with itself across a connection or a cut, not given a fixed value, because the point of these tests is that it is kept.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "records.h"
 #include "support/host_file.h"
 #include "support/register_session.h"
 #include "support/sim_process.h"
@@ -29,6 +30,8 @@
 // with a shift go through RegisterSession, which the panel fixture shares with its HTTP client.
 // Output and state can lag behind the request that causes them, so such checks poll through
 // eventually() instead of looking once.
+// What the register keeps is taken from its own answers (Records below); the terminal, the panel
+// and the TCP line are held against that.
 constexpr const char* kEeprom = "/sys/bus/i2c/devices/0-0050/eeprom";
 
 // A loopback port that was free a moment ago.
@@ -73,9 +76,76 @@
   return true;
 }
 
+// How often needle stands in text, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) ++n;
+  return n;
+}
+
+// What the register itself answers about its documents and its shift. Flags of the printer and
+// the count of free records are left out, since they may differ without anything being lost.
+struct Records {
+  std::string factoryNumber;
+  bool fiscalized = false;
+  uint32_t lastDocNumber = 0;
+  bool shiftOpen = false;
+  uint16_t shiftNumber = 0;
+  uint16_t shiftReceipts = 0;
+  uint32_t shiftOpenDocNumber = 0;
+  uint64_t cashInDrawer = 0;
+};
+
+// Asks over whatever line the session talks through at the moment.
+Records readRecords(regtest::RegisterSession& r) {
+  const regtest::Answer a = r.call(regtest::kReadStatus);
+  frhost::StatusAnswer s;
+  EXPECT_TRUE(frhost::decodeStatusAnswer(a.data, &s)) << a.data.size();
+  const frhost::ShiftState shift = r.shift();
+  // The two answers must not contradict each other.
+  EXPECT_EQ((s.status.flags & regtest::kFlagShiftOpen) != 0, shift.open);
+  Records k;
+  k.factoryNumber = s.factoryNumber;
+  k.fiscalized = (s.status.flags & regtest::kFlagFiscalized) != 0;
+  k.lastDocNumber = s.status.lastDocNumber;
+  k.shiftOpen = shift.open;
+  k.shiftNumber = shift.shiftNumber;
+  k.shiftReceipts = shift.receipts;
+  k.shiftOpenDocNumber = shift.record.openDocNumber;
+  k.cashInDrawer = shift.record.cashInDrawer;
+  return k;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectSameRecords(const Records& want, const Records& got) {
+  EXPECT_EQ(got.factoryNumber, want.factoryNumber);
+  EXPECT_EQ(got.fiscalized, want.fiscalized);
+  EXPECT_EQ(got.lastDocNumber, want.lastDocNumber);
+  EXPECT_EQ(got.shiftOpen, want.shiftOpen);
+  EXPECT_EQ(got.shiftNumber, want.shiftNumber);
+  EXPECT_EQ(got.shiftReceipts, want.shiftReceipts);
+  EXPECT_EQ(got.shiftOpenDocNumber, want.shiftOpenDocNumber);
+  EXPECT_EQ(got.cashInDrawer, want.cashInDrawer);
+}
+
+// A sale of one item; gives the register's closing answer with the document's number and sums.
+frhost::CloseAnswer sell(regtest::RegisterSession& r, const std::string& name, int64_t price,
+                         uint64_t quantity, int64_t cash, int64_t card) {
+  const regtest::Answer a =
+      r.receipt(regtest::kSale, {regtest::item(name, price, quantity)}, cash, card);
+  frhost::CloseAnswer c;
+  EXPECT_TRUE(frhost::decodeCloseAnswer(a.data, &c)) << a.data.size();
+  EXPECT_TRUE(c.isReceipt);
+  return c;
+}
+
 TEST(SimDesk, SecondStartAndResetRefusedWhileRunningThenResetMakesANewDevice) {
-  SimProcess first;
+  regtest::RegisterSession r;
+  SimProcess& first = r.sim();
   ASSERT_TRUE(first.start()) << first.stderrText();
+  // Registered, with one document stored, so that the reset has something to erase.
+  r.setUp();
+  ASSERT_EQ(r.status().lastDocNumber, 1u);
   SimProcess::Answer a;
   // Kept to compare after the refused start: a second process that replaced the link before
   // noticing the first would cut the host off from the running register.
@@ -110,6 +180,9 @@
   ASSERT_TRUE(first.start()) << first.stderrText();
   // A new device: nothing but the key made at this start in its memory.
   EXPECT_EQ(readHostFile(first.dir() + kEeprom).substr(0, 4080), std::string(4080, '\xFF'));
+  // Nor is a document left: it can be registered like any new one, and the numbers begin at 1.
+  r.setUp();
+  EXPECT_EQ(r.status().lastDocNumber, 1u);
 }
 
 TEST(SimDesk, FirmwareDiagnosticsGoToTheLogAndWithVerboseToTheTerminal) {
@@ -137,7 +210,10 @@
   ASSERT_TRUE(r.start());
   r.setUp();
   r.openShift();
-  r.receipt(0, {regtest::item("Хлеб", 4500, 2)}, 10000, 0);
+  const frhost::CloseAnswer bread = sell(r, "Хлеб", 4500, 2, 10000, 0);
+  EXPECT_EQ(bread.docNumber, 3u);
+  EXPECT_EQ(bread.total, 9000);
+  EXPECT_EQ(bread.change, 1000);
   const SimProcess& sim = r.sim();
   // 4500 kopecks times 2 is 9000, said as 90.00. The receipt is the third document, so once its
   // line is there the two earlier ones can be checked without waiting.
@@ -146,24 +222,55 @@
   const std::string err = sim.stderrText();
   EXPECT_NE(err.find("stored fiscalization 1\n"), std::string::npos) << err;
   EXPECT_NE(err.find("stored shift opening 2, shift 1\n"), std::string::npos) << err;
+  // Another sale, paid by card, is said with its own number and total.
+  const frhost::CloseAnswer tea = sell(r, "Чай", 12550, 1, 0, 12550);
+  EXPECT_EQ(tea.docNumber, 4u);
+  EXPECT_EQ(tea.receiptNumber, bread.receiptNumber + 1);
+  EXPECT_TRUE(eventually([&] {
+    return sim.stderrText().find("stored receipt 4 (sale), total 125.50") != std::string::npos;
+  })) << sim.stderrText();
+  // Each document once, and as many as the register says it has.
+  const std::string day = sim.stderrText();
+  for (const char* said : {"stored fiscalization 1\n", "stored shift opening 2, shift 1\n",
+                           "stored receipt 3 (sale), total 90.00",
+                           "stored receipt 4 (sale), total 125.50"}) {
+    EXPECT_EQ(countOf(day, said), 1u) << said << day;
+  }
+  const Records kept = readRecords(r);
+  EXPECT_EQ(kept.lastDocNumber, 4u);
+  EXPECT_EQ(kept.shiftNumber, 1);
+  EXPECT_EQ(kept.shiftOpenDocNumber, 2u);
+  EXPECT_EQ(kept.shiftReceipts, 2);
   // A day without --verbose: no firmware line on the terminal.
   EXPECT_EQ(sim.stdoutText(), "");
 }
 
 TEST(SimDesk, SecondTcpClientIsClosedAtOnceAndTheFirstStaysServed) {
-  SimProcess sim;
+  regtest::RegisterSession r;
   const int port = freePort();
-  ASSERT_TRUE(sim.start({"--host-tcp", std::to_string(port)}));
+  ASSERT_TRUE(r.start({"--host-tcp", std::to_string(port)}));
+  SimProcess& sim = r.sim();
+  // The day begins over DIR/host, so that the TCP client has records to find.
+  r.setUp();
+  r.openShift();
+  sell(r, "Хлеб", 4500, 2, 10000, 0);
+  const Records kept = readRecords(r);
+  EXPECT_EQ(kept.lastDocNumber, 3u);
+
   int first = -1;
   // The assignment inside the predicate keeps the descriptor of the attempt that succeeded.
   ASSERT_TRUE(eventually([&] { return (first = connectTcp(port)) >= 0; }));
-  const std::string ping = SimProcess::requestFrame(0x33, 7, "");
-  // A full exchange before the second connect proves that this client is the one being served.
-  ASSERT_EQ(::send(first, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
+  // From here on the session talks through the socket, which stays this test's to close.
+  sim.attachHost(first);
+  // A full exchange before the second connect proves that this client is the one being served:
+  // a whole frame with a good CRC and the id that was asked with.
+  SimProcess::Answer a;
+  ASSERT_TRUE(sim.request(0x33, 7, "", &a));
+  EXPECT_TRUE(a.hasId);
+  EXPECT_EQ(a.id, 7u);
+  // It is the register of DIR/host that answers here.
+  expectSameRecords(kept, readRecords(r));
   char buf[64];
-  struct pollfd p = {first, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_GT(::recv(first, buf, sizeof buf, 0), 0);
 
   const int second = connectTcp(port);
   ASSERT_GE(second, 0);
@@ -175,9 +282,10 @@
   ::close(second);
   EXPECT_TRUE(eventually([&] { return sim.stderrText().find("second client was turned away") != std::string::npos; }));
 
-  ASSERT_EQ(::send(first, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_GT(::recv(first, buf, sizeof buf, 0), 0);
+  // Another id than before, so that a late copy of the first answer does not count.
+  ASSERT_TRUE(sim.request(0x33, 8, "", &a));
+  EXPECT_EQ(a.id, 8u);
+  expectSameRecords(kept, readRecords(r));
   ::close(first);
 }
 
@@ -205,6 +313,12 @@
   int post(const std::string& path) {
     auto res = client_->Post(path.c_str());
     return res ? res->status : -1;
+  }
+  // The register's own number is the measure; the panel may learn of a document a little later.
+  void expectLastDocument(uint32_t number) {
+    EXPECT_EQ(r_.status().lastDocNumber, number);
+    EXPECT_TRUE(eventually([&] { return get("/api/state")["lastDocument"]["number"] == number; }))
+        << "the panel does not show document " << number;
   }
 
   regtest::RegisterSession r_;
@@ -269,18 +383,49 @@
   EXPECT_NE(r_.sim().stderrText().find("panel: clock moved forward 1 h"), std::string::npos);
 }
 
+TEST_F(SimPanel, LastDocumentFollowsTheRegisterIntoASecondShift) {
+  r_.setUp();
+  expectLastDocument(1);
+  r_.openShift();
+  expectLastDocument(2);
+  EXPECT_EQ(sell(r_, "Хлеб", 4500, 2, 10000, 0).docNumber, 3u);
+  expectLastDocument(3);
+  const Records firstShift = readRecords(r_);
+  EXPECT_TRUE(firstShift.shiftOpen);
+  EXPECT_EQ(firstShift.shiftNumber, 1);
+  EXPECT_EQ(firstShift.shiftReceipts, 1);
+
+  // The closing is a document too.
+  r_.closeShift();
+  expectLastDocument(4);
+  EXPECT_FALSE(readRecords(r_).shiftOpen);
+
+  // The documents are numbered on, while the receipts are counted anew in each shift.
+  r_.openShift();
+  expectLastDocument(5);
+  const Records secondShift = readRecords(r_);
+  EXPECT_TRUE(secondShift.shiftOpen);
+  EXPECT_EQ(secondShift.shiftNumber, 2);
+  EXPECT_EQ(secondShift.shiftOpenDocNumber, 5u);
+  EXPECT_EQ(secondShift.shiftReceipts, 0);
+  EXPECT_TRUE(eventually([&] {
+    return r_.sim().stderrText().find("stored shift opening 5, shift 2\n") != std::string::npos;
+  })) << r_.sim().stderrText();
+}
+
 TEST_F(SimPanel, PowerCutStartsTheSameRegisterAgainInPlace) {
   r_.setUp();
   r_.openShift();
+  sell(r_, "Хлеб", 4500, 2, 10000, 0);
+  // Both are taken again after each sale below, so that every cut is judged by the newest state.
+  Records kept = readRecords(r_);
+  ASSERT_EQ(kept.lastDocNumber, 3u);
+  std::string tape = r_.sim().tapeText();
+  ASSERT_FALSE(tape.empty());
   const pid_t pid = r_.sim().pid();
   // Counts starts by the line each one prints. The text of earlier starts stays in stderr, so the
   // count is 1 before any cut, 2 after the first and 3 after the second.
-  auto starts = [&] {
-    const std::string err = r_.sim().stderrText();
-    size_t n = 0;
-    for (size_t p = err.find("fiscal-sim: host port "); p != std::string::npos; p = err.find("fiscal-sim: host port ", p + 1)) ++n;
-    return n;
-  };
+  auto starts = [&] { return countOf(r_.sim().stderrText(), "fiscal-sim: host port "); };
   ASSERT_EQ(starts(), 1u);
   // Twice: the second start in place must keep the lock as the first did.
   for (size_t cut = 1; cut <= 2; ++cut) {
@@ -292,11 +437,21 @@
     ASSERT_TRUE(eventually([&] { return starts() == cut + 1; })) << r_.sim().stderrText();
     ASSERT_TRUE(r_.sim().waitReady());
     EXPECT_EQ(r_.sim().pid(), pid);
-    // The shift opened before the cut must have survived on the device.
+    // The shift opened before the cut must have survived on the device, with what was sold in it.
     EXPECT_TRUE(r_.shift().open);
+    expectSameRecords(kept, readRecords(r_));
+    // The new start prints after the old paper, not over it.
+    EXPECT_EQ(r_.sim().tapeText().compare(0, tape.size(), tape), 0);
     // DIR stays locked.
     SimProcess other;
     EXPECT_EQ(other.runToEnd({"--root", r_.dir()}), 1);
+    // The register sells on in the same shift, with the next numbers.
+    const frhost::CloseAnswer next = sell(r_, "Чай", 12550, 1, 0, 12550);
+    EXPECT_EQ(next.docNumber, kept.lastDocNumber + 1);
+    EXPECT_EQ(next.receiptNumber, kept.shiftReceipts + 1);
+    EXPECT_EQ(next.total, 12550);
+    kept = readRecords(r_);
+    tape = r_.sim().tapeText();
   }
   // The panel is back, with the paper of before the cut.
   EXPECT_TRUE(eventually([&] {
